When a grammar is ambiguous, `lalr_build` records lines such as "state 4 terminal 2: 4 / -2" in `conflicts`. State numbers belong to the builder and the two values are encoded table entries, so whoever writes the grammar cannot tell which rules collide or what input leads there. Please make each conflict line also say which symbols bring the parser to that state, as short a sequence as possible, and which rules the two competing actions come from, with the position reached in them. Keep the present beginning of the line, one line per conflict, and the tables themselves unchanged.

A conflict is recorded inside the `set_action` lambda. When a slot already holds a nonzero value and a different one is offered, the slot keeps its value, and a line with the state, the terminal and the two values goes into `table.conflicts`. That is enough to know that a conflict exists, but hardly enough to repair the grammar.

The cause is that all four numbers are in the builder's terms, except the terminal. The state number is an index into `kernels`, which the grammar's author never sees. A positive value is a target state plus one, and a negative value is a rule number in the builder's own list, shifted by one again. That list has the accept rule at index 0, so a reader who counts rules in his own grammar lands on the wrong one unless he knows both offsets.

The formats that use this builder describe their grammars as rule lists in C++ source, and `lalr_table.h` documents a conflict as a broken build. The reader of the text is therefore the person who has just changed such a list. He needs two facts: what has been parsed when the choice arises, and which rules want different things at that point. Both can be derived from data that the builder still holds when it writes the line.

For the rules, LR items are the natural notation. I write an item as the left-hand side, an arrow and the right-hand side, with a dot where the parser stands. Symbols stay numbers, because `lalr_build` receives no names and its signature is declared in the header. These are at least the caller's own symbol numbers, which match the constants in his rule list.

The accept rule needs separate treatment. Its left-hand side is a symbol that the builder adds itself, so printing that number would send the reader looking for something he never defined. I print the word "accept" there instead. This matters when a grammar lets a reduction compete with accepting, for instance with a rule that derives the start symbol from itself.

A reduction maps back to exactly one item: the rule from the encoded value, with the dot at the end. A shift does not, because the value names only a target state, and several items may have the same terminal after the dot. I therefore go through the items of the state and list every one whose next symbol is the terminal in question. Showing only the first would hide a rule that takes part in the conflict.

Those items have to come from the closure and not from the kernel alone. A shift may come from a rule that has only just been opened, with its dot at 0, and a complete empty rule appears only in the closure as well. The reduce loop already computes `g.closure(kernels[state])`, so I compute it once at the top of the state's pass and use it both for the reductions and for the conflict text. The comment about empty rules moves there with it.

For the way into the state I want the shortest symbol sequence. Recording the predecessor when a state is created would be simpler, but that follows the order in which the work list is served, and it could give a needlessly long route. A breadth-first walk over the finished `transitions` from state 0 gives a shortest route whatever the construction order was. Where two routes are equally short, the ordered maps make the choice deterministic, so the text is stable between runs.

I run this walk only when a conflict is found. A sound grammar never pays for it, and a broken one repeats a walk over what is probably a small automaton. Keeping a path for every state would spend memory on every good build to serve the rare bad one. The walk stops after the state from which the target is first entered, and the path is then read backwards and reversed.

State 0 is the special case. Its kernel is the accept item with the dot at 0, while a transition always moves the dot past a symbol, so no transition leads back to it. Its path is empty, and the text says "at the start" so that the reader does not meet the word "after" with nothing behind it. This case does occur, since two empty rules can compete before any input is consumed.

Take terminals 0 for the end, 1 for a number and 2 for plus, with nonterminal 3 for a sum and the rules 3 -> 3 2 3 and 3 -> 1. Suppose the state after 3 2 has number 3 and the state after 3 2 3 has number 4. The present line is "state 4 terminal 2: 4 / -2". The new line has the same beginning and continues with " (after 3 2 3: shift 3 -> 3 . 2 3 / reduce 3 -> 3 2 3 .)". It is now plain that the grammar does not say whether plus groups to the left or to the right.

For the empty case, take terminals 0 and 1 and the rules 2 -> 3, 2 -> 4, 3 -> nothing and 4 -> nothing, with 2 as the start symbol. At the end of input, state 0 offers two reductions, and today the line reads "state 0 terminal 0: -4 / -5". With the new text it goes on with " (at the start: reduce 3 -> . / reduce 4 -> .)". The order of the two descriptions follows the order of the two values, so the kept action always comes first.

The addition goes at the end of the line and contains no line break. The header promises one line per conflict and an empty string for an LALR(1) grammar, and both promises still hold. Code that looks for the old beginning still finds it, while a comparison with a complete line would notice the longer text. The callers probably pass this text to a fatal report, so it remains to be checked that the report does not cut off long messages. The values stored in `action` are unaffected, because the branch that keeps the first value still does only that.

A test should pin down the full text of the two examples, since they cover a shift against a reduction, a reduction against a reduction, a nonempty path and the start state. A third case should have two rules that shift the same terminal in a conflicting state, and should expect both items, separated by a comma. I would also check a conflict with the accept rule for the word "accept", and keep a check that a grammar without conflicts leaves the string empty.

@@ -3,12 +3,15 @@
  * list takes a state, expands its kernel to a closure, groups the items by the symbol after the
  * dot and finds or creates the target state by its core. The second turns the finished transitions
  * and lookaheads into shift, goto and reduce entries, so it must wait until the work list is
- * empty. Conflicts are written to the table as text and do not stop the build.
+ * empty. Conflicts are written to the table as text and do not stop the build. Each one is told
+ * with a shortest symbol sequence that leads to its state and the items that disagree there.
  */
 #include "zlcore/parsing/lalr_table.h"
 
+#include <algorithm>
 #include <bitset>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "system/log.h"
@@ -26,6 +29,8 @@
 // Items of one state with their lookaheads; keys in order, so a kernel's key
 // list identifies its core.
 using item_set_t = std::map<item_t, terminal_set_t>;
+// Per state: the state entered on each symbol that can come next.
+using transitions_t = std::vector<std::map<int32_t, int32_t>>;
 
 // The grammar with the accept rule at index 0. compute_first_sets must run before first_of or
 // closure, which index nullable and first by symbol.
@@ -116,6 +121,42 @@
         }
         return items;
     }
+
+    // Writes an item as "3 -> 3 . 2 3", with the symbols by the caller's numbers. The accept rule
+    // is not one of the caller's, so its left-hand side is written as a word.
+    std::string item_text(const item_t& item) const
+    {
+        const lalr_rule_t& rule = rules[size_t(item.first)];
+        std::string text = item.first == 0 ? std::string("accept") : std::to_string(rule.lhs);
+        text += " ->";
+        // One step past the last symbol, for the dot of a complete item.
+        for (size_t i = 0; i <= rule.rhs.size(); ++i) {
+            if (i == size_t(item.second))
+                text += " .";
+            if (i < rule.rhs.size())
+                text += " " + std::to_string(rule.rhs[i]);
+        }
+        return text;
+    }
+
+    // Describes the table value `value` for `terminal` by the items behind it. `items` is the
+    // closure of the state that holds the value.
+    std::string action_text(const item_set_t& items, int32_t terminal, int32_t value) const
+    {
+        if (value < 0) {
+            const int32_t rule = -value - 1;
+            return "reduce " + item_text(item_t(rule, int32_t(rules[size_t(rule)].rhs.size())));
+        }
+        // Several items can shift the same terminal into one state; all of them take part.
+        std::string text;
+        for (const auto& entry : items) {
+            const item_t& item = entry.first;
+            const std::vector<int32_t>& rhs = rules[size_t(item.first)].rhs;
+            if (size_t(item.second) < rhs.size() && rhs[size_t(item.second)] == terminal)
+                text += (text.empty() ? "shift " : ", ") + item_text(item);
+        }
+        return text;
+    }
 };
 
 // The map's key order makes equal cores equal vectors, which the by_core lookup relies on.
@@ -125,6 +166,41 @@
     for (const auto& entry : kernel)
         core.push_back(entry.first);
     return core;
+}
+
+// A shortest symbol sequence that leads from state 0 to `target`; empty for state 0 itself. The
+// walk is breadth first, so the first way into a state is a shortest one.
+std::vector<int32_t> path_to(const transitions_t& transitions, int32_t target)
+{
+    // Per state: the state and symbol it was first entered from, state -1 while not entered. No
+    // transition enters state 0, since a move always puts the dot behind a symbol.
+    std::vector<std::pair<int32_t, int32_t>> entered(transitions.size(), std::pair<int32_t, int32_t>(-1, -1));
+    std::vector<int32_t> order{0};
+    for (size_t i = 0; i < order.size() && entered[size_t(target)].first < 0; ++i) {
+        const int32_t state = order[i];
+        for (const auto& [symbol, next] : transitions[size_t(state)]) {
+            if (entered[size_t(next)].first >= 0)
+                continue;
+            entered[size_t(next)] = {state, symbol};
+            order.push_back(next);
+        }
+    }
+    std::vector<int32_t> path;
+    for (int32_t state = target; state != 0; state = entered[size_t(state)].first)
+        path.push_back(entered[size_t(state)].second);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The end of a conflict line: the way into the state, then the kept and the refused action in the
+// order of their values. Holds no line break, as a conflict is one line.
+std::string conflict_detail(const grammar_t& g, const item_set_t& items, const std::vector<int32_t>& path,
+                            int32_t terminal, int32_t kept, int32_t refused)
+{
+    std::string text = path.empty() ? " (at the start" : " (after";
+    for (int32_t symbol : path)
+        text += " " + std::to_string(symbol);
+    return text + ": " + g.action_text(items, terminal, kept) + " / " + g.action_text(items, terminal, refused) + ")";
 }
 
 }  // namespace
@@ -147,7 +223,7 @@
 
     std::vector<item_set_t> kernels;
     std::map<std::vector<item_t>, int32_t> by_core;
-    std::vector<std::map<int32_t, int32_t>> transitions;
+    transitions_t transitions;
     item_set_t first_kernel;
     // The start item expects terminal 0, the end of input, after the whole start symbol.
     first_kernel[item_t(0, 0)].set(0);
@@ -208,16 +284,23 @@
         table.rule_length.push_back(int32_t(rule.rhs.size()));
     }
     for (size_t state = 0; state < kernels.size(); ++state) {
+        // The closure is needed, not just the kernel: an empty rule's item is complete with its
+        // dot at 0 and appears only there, as do the items of rules that begin in this state.
+        const item_set_t items = g.closure(kernels[state]);
         // The first value written stays when another disagrees. Shifts are entered before
         // reductions, so a shift wins: a slot holding 5 (shift to state 4) offered -3 (reduce by
-        // rule 2) keeps 5 and logs "5 / -3".
+        // rule 2) keeps 5 and logs "5 / -3", followed by the items behind both values. The path
+        // is searched only here, so a grammar without conflicts does not pay for it.
         auto set_action = [&](int32_t terminal, int32_t value) {
             int32_t& slot = table.action[state * size_t(terminal_count) + size_t(terminal)];
-            if (slot != 0 && slot != value)
+            if (slot != 0 && slot != value) {
+                const std::vector<int32_t> path = path_to(transitions, int32_t(state));
                 table.conflicts += "state " + std::to_string(state) + " terminal " + std::to_string(terminal) + ": " +
-                                   std::to_string(slot) + " / " + std::to_string(value) + "\n";
-            else
+                                   std::to_string(slot) + " / " + std::to_string(value) +
+                                   conflict_detail(g, items, path, terminal, slot, value) + "\n";
+            } else {
                 slot = value;
+            }
         };
         for (const auto& [symbol, target] : transitions[state]) {
             if (g.is_terminal(symbol))
@@ -225,9 +308,7 @@
             else
                 table.go_to[state * nonterminals + size_t(symbol - terminal_count)] = target;
         }
-        // The closure is needed, not just the kernel: an empty rule's item is complete with its
-        // dot at 0 and appears only there.
-        for (const auto& [item, lookahead] : g.closure(kernels[state])) {
+        for (const auto& [item, lookahead] : items) {
             if (size_t(item.second) != g.rules[size_t(item.first)].rhs.size())
                 continue;
             for (int32_t t = 0; t < terminal_count; ++t)
